A picture box draws its own border, but only onto its own window. When it is asked through WM_PRINT to render itself into a device context that the caller supplies, as a window capture or a printed form does, the request gets default handling and the frame is missing from the image. A box should include its flat or sunken border in such an image whenever the non-client area is asked for. It should leave the border out when that area is not asked for, or when only visible windows are wanted and the box is hidden. On-screen painting must stay as it is.

The border is painted in one place today. WM_NCPAINT calls paintBorder, which takes a device context from GetWindowDC, measures the window with GetWindowRect, shifts the rectangle to the origin and fills one or two rings. Everything it draws therefore goes to the box's own window. No argument lets a caller name another target.

WM_PRINT is the message that asks for another target: wParam carries an HDC, and lParam carries flags that say which parts to draw. The switch has no case for it, so it falls to the default branch and Win32Control::handle, which inherits the DefWindowProcW call from OwnWindow. The system can draw frames that come from window styles, but it knows nothing of the rings that paintBorder draws. The margin around the client area is therefore left as the caller's bitmap had it.

I want the same drawing code to serve both messages, because a second copy of the ring logic would soon differ from the first. The cause is that acquiring the device context and filling the rings sit in one function. I split them: drawBorder takes the HDC, the rectangle, the Border value and the scale, while paintBorder keeps only GetWindowDC, the call and ReleaseDC. The class declaration lives in the header, which I leave alone, so the new helpers are file-local functions, and drawBorder receives m_border and m_scale as arguments. drawBorder is declared near the top because handle uses it before its definition.

Another way would be to have WM_PRINT call paintBorder as it stands, but that would draw on the screen and leave the caller's bitmap unchanged. Copying pixels from the window's own device context into the caller's would also be wrong, because a covered or off-screen box has no reliable pixels there. Drawing the rings straight into the supplied HDC avoids both problems.

The order inside the new case matters. I call Win32Control::handle first, so that the client area and the child windows are still printed by the default path, and then I draw the border. borderPixels defines how far the client area lies inside the frame, and the rings fill that same depth, so the border does not cover printed content. The result of the default call is returned unchanged.

Two flags decide whether the border is drawn. Without PRF_NONCLIENT the caller has asked only for other parts, and a frame would be an unwanted extra, so nothing is added. With PRF_CHECKVISIBLE the caller wants the window only if it is visible, so I test IsWindowVisible and skip the border for a hidden box. Otherwise a hidden box would leave an empty frame in the image. A hidden box printed without PRF_CHECKVISIBLE does get its border, because the caller has not made visibility a condition.

Take a flat box of 100 by 60 device pixels at scale 1, printed with PRF_NONCLIENT and PRF_CLIENT into a bitmap filled with white. Under the present lines no case draws the frame, so columns 0 and 99 and rows 0 and 59 stay white. Under the new lines windowBox gives the rectangle 0, 0, 100, 60, and drawBorder fills a one-pixel ring in RGB(0, 0, 0), so those columns and rows turn black. With PRF_CLIENT alone, the bitmap comes out the same before and after. For a sunken box at scale 2, the inner ring in COLOR_3DDKSHADOW and COLOR_3DLIGHT starts two pixels in, exactly as it does on the screen.

The picture inside the frame depends on code outside this change. Surface sees messages before this switch does, and it probably answers WM_PRINTCLIENT, but that still has to be checked, as does my assumption that it does not claim WM_PRINT for itself. I also rely on the default handling leaving the origin of the device context where it found it, since the rings are drawn from 0, 0 afterwards.

A test should send WM_PRINT to a box with a memory bitmap selected and read pixels along all four edges, for a flat and a sunken border. It should also pin down that the edges stay untouched without PRF_NONCLIENT, and for a hidden box with PRF_CHECKVISIBLE. WM_NCPAINT deserves one check as well: it passes the same rectangle, border and scale as before, so the frame on the screen should match what it was.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace runtime::win32 {
+
+namespace {
+
+// Draws the border just inside r, s device pixels to each of its pixels.
+void drawBorder(HDC dc, RECT r, Border border, int s);
+
+// The whole window, border included, from its own top left corner.
+RECT windowBox(HWND window)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    OffsetRect(&r, -r.left, -r.top);
+    return r;
+}
+
+// Whether a WM_PRINT with these flags wants the window's border.
+bool printsBorder(HWND window, LPARAM flags)
+{
+    if (!(flags & PRF_NONCLIENT))
+        return false;
+    return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(window);
+}
+
+} // namespace
 
 PictureBox::PictureBox(const ControlRow &row, const Place &place)
     : m_surface(colourRef(backOf(row), {}), row.settings.picture ? &picture(row.settings.picture) : nullptr,
@@ -38,6 +62,14 @@
     case WM_NCPAINT:
         paintBorder();
         return 0;
+    case WM_PRINT:
+        // The window drawn into a device context of the caller's. The system
+        // prints the client area and the held windows, but knows nothing of
+        // this border, which is drawn around them afterwards.
+        result = Win32Control::handle(message, wParam, lParam);
+        if (printsBorder(m_window, lParam))
+            drawBorder(reinterpret_cast<HDC>(wParam), windowBox(m_window), m_border, m_scale);
+        return result;
     default:
         return Win32Control::handle(message, wParam, lParam);
     }
@@ -46,10 +78,14 @@
 void PictureBox::paintBorder() const
 {
     HDC dc = GetWindowDC(m_window);
-    RECT r;
-    GetWindowRect(m_window, &r);
-    OffsetRect(&r, -r.left, -r.top);
-    const int s = m_scale;
+    drawBorder(dc, windowBox(m_window), m_border, m_scale);
+    ReleaseDC(m_window, dc);
+}
+
+namespace {
+
+void drawBorder(HDC dc, RECT r, Border border, int s)
+{
     // Fills the ring between box and box inset by depth: top and left in
     // one colour, bottom and right in the other.
     auto ring = [dc](RECT box, int depth, COLORREF topLeft, COLORREF bottomRight) {
@@ -60,7 +96,7 @@
         for (int i = 0; i < 4; ++i)
             FillRect(dc, &sides[i], sharedBrush(i < 2 ? topLeft : bottomRight));
     };
-    if (m_border == Border::Flat) {
+    if (border == Border::Flat) {
         ring(r, s, RGB(0, 0, 0), RGB(0, 0, 0));
     } else {
         // The classic sunken edge: shadow above and left, light below and right.
@@ -68,7 +104,8 @@
         InflateRect(&r, -s, -s);
         ring(r, s, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
     }
-    ReleaseDC(m_window, dc);
 }
 
+} // namespace
+
 } // namespace runtime::win32
